The gesture tests of the map widget check which zoom level results from a wheel notch, a pinch or a button, but not where the map ends up. Every simulated wheel and pinch event lands in the middle of the widget, so a zoom that ignored the pointer would still pass. The tests also leave out the ends of the zoom range, input that arrives while a zoom runs, unsteady clicks, drags that return to their start, and taps after the map has moved. Please cover these cases and keep the existing checks, so that a regression in handling pointer input is caught.

The two input helpers, `wheel` and `pinch`, both build their events at a fixed `centre` of (400, 250), which is the middle of the widget. Tests that use them can show that an event arrived and that the level changed, but they cannot show that the position of the event matters. The middle is the one place where zooming about the pointer and zooming about the view centre give the same picture.

`MapController::zoomAt` promises to keep the world point under the focal pixel in place, and the widget has to pass it the right pixel. A widget that always passed the view centre would satisfy the level checks in the wheel test. To a person it would be plainly wrong, because the place they point at would slide away on each notch.

Numbers make this concrete. Let the camera scale at level 0 be s, and let a notch up arrive at (250, 150), which is 150 pixels left of the middle and 100 above it. Level -1 doubles the scale. If the pointer's place is held, the centre moves by -75/s and -50/s in world units. If the widget zoomed about the middle, the centre would not move at all, and the place under the pointer would be off by 75/s and 50/s.

With the present helper that event cannot even be sent: the same notch arrives at (400, 250), where both behaviours leave the centre alone. Giving the helpers an optional focal position, with the middle as its default, makes the difference observable. Calls that pass only the deltas, or only a gesture type and value, still compile and still act at the middle.

I considered calling `zoomAt` on the controller with an off-centre focal point. That would test the controller, whereas this file drives the widget as a person would. The step that needs pinning is the one from the event's position to the focal point, so the events themselves have to carry the position.

For the comparison I ask the camera directly: `toWorldPoint` with the controller's size gives the world point under a widget pixel. I compare that point before and after the zoom with a tolerance of 1e-9 of the world's width. Doubles round a little on the way through a scale change, so exact equality would be fragile, while a zoom about the wrong pixel misses by far more than the tolerance. I check only after the animation has settled, because the promise I rely on concerns the result of the zoom and not each frame on the way.

Zooming out again at the same pixel should hold the place too, and it should also bring the centre back to where it started. The only thing that could disturb this is the clamp that keeps the view on the world. The view at level 0 probably lies well inside the world, since the existing drag already moves it 100 pixels sideways and 20 pixels vertically by the full distance. I stay away from checking a held place at level 1, where the whole world is shown and the clamp may well move the centre.

The ends of the range deserve their own test. The controller's constants put the levels between -6 and 1, with -6 described as 64 times the regional scale. Stepping one notch at a time through every level, and then sending one notch more at each end, pins both the count and the stop. I compare the scale as well as the level, because a level that stayed at -6 while the camera went on zooming would be just as wrong. The zoom-out button gets the same extra click at level 1.

Timing is the next gap. The pinch test covers a step that is dropped while the camera animates, but no test sends a wheel notch or a drag during a zoom. The controller documents that both are dropped. One frame into a zoom the level is still 0, because it changes when the animation ends. A second notch and a whole drag at that moment must leave the camera exactly as it was, so exact equality is right there: no time passes between the two readings. After settling, the level is -1 and not -2. A further drag must then pan by its full distance, which shows that the dropped drag left nothing stuck.

The line between a drag and a tap is tested only from one side. `DragPansWithoutTapping` shows that a movement of 4 pixels does not pan, but it then carries on into a real drag, so it never shows that such an unsteady press still counts as a tap. The opposite case is a drag that goes 100 pixels out and comes back to the node it began on. Its release lies on the node, so code that compared only the press and release positions would report a tap. The map must report none, and an ordinary click afterwards must be reported again.

Taps also depend on the camera. After a drag by (-100, 20), the node for IT is drawn 100 pixels further left and 20 further down, and a click there should report "IT". A notch at that very spot should then keep the node under the pointer, so a click at the same pixel, without moving the hand, should report "IT" again. I render once after the zoom so that the layout is resolved at the new scale, as it is for a shown map. This joins the focal zoom to something a person would notice.

Hovering has a similar small hole. The existing trace passes over an arc or the sea between nodes, and only the empty key is shown to be reported without repeats. Moving within one node should not emit again, and going straight from IT to US should emit one signal with the new key and no empty one between them. I keep the offsets no further from the node's centre than the (3, 3) that the present test already treats as a hit.

Finally, `ReplacedControllerIsLeftAlone` calls `zoomIn` on both controllers directly, so it does not show which of them the pointer input reaches. A notch and a drag after the replacement should move `other` and leave the old one at its level and camera. With `other` at level -1, one notch takes it to -2 while the old controller stays at -1. The comment above that test should say so.

To keep the new tests short I want three small helpers next to the existing ones: one for the world point under a pixel, one for comparing two places with a message, and one for a complete drag. Its two moves are 50 and 100 pixels sideways for the drag I use, both well past the 4 pixels known to be harmless. The detailed event sequence in `DragPansWithoutTapping` stays written out, because its intermediate check is the point of it. I also extend the wheel test with a sideways swipe, which must not zoom, and a 3-pixel scroll upwards, the counterpart of the downward one.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Adds one render to the shared fixture so the map is laid out before any input arrives. wheel()
-// and pinch() always act at (400, 250), the middle of the fixture's 800 by 500 widget.
+// and pinch() act at kMiddle, the middle of the fixture's 800 by 500 widget, unless a test names
+// another place for the pointer.
 class OstrelMapTest : public MapWidgetTest {
  protected:
   void SetUp() override {
@@ -31,20 +32,20 @@
     if (IsSkipped()) return;
     render(1.0);  // lays the map out as a shown one is
   }
-  void wheel(QPoint pixels, QPoint angle) {
-    const QPointF centre(400, 250);
+  static constexpr QPointF kMiddle{400, 250};
+
+  void wheel(QPoint pixels, QPoint angle, QPointF focal = kMiddle) {
     // The argument order is pixel delta, then angle delta, then buttons, modifiers, scroll phase
     // and the inverted flag.
-    QWheelEvent event(centre, map->mapToGlobal(centre), pixels, angle, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(focal, map->mapToGlobal(focal), pixels, angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(map.get(), &event);
   }
-  void pinch(Qt::NativeGestureType type, double value = 0.0) {
-    const QPointF centre(400, 250);
+  void pinch(Qt::NativeGestureType type, double value = 0.0, QPointF focal = kMiddle) {
     // Two fingers, the same point as local, scene and global position, then value: for
     // ZoomNativeGesture, value is the step that the pinch adds to its scale.
-    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
-                              map->mapToGlobal(centre), value, QPointF());
+    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, focal, focal,
+                              map->mapToGlobal(focal), value, QPointF());
     QCoreApplication::sendEvent(map.get(), &event);
   }
   // findChild matches on object name and returns null when no child has that name.
@@ -58,6 +59,23 @@
     }
     return texts;
   }
+  // A whole drag with the left button: press, one move halfway, one move to the end, release.
+  void drag(QPointF start, QPointF by) {
+    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(QEvent::MouseMove, start + by / 2.0);
+    mouse(QEvent::MouseMove, start + by);
+    mouse(QEvent::MouseButtonRelease, start + by, Qt::LeftButton);
+  }
+  // The world point that the controller's camera draws at a pixel of the widget.
+  Offset worldUnder(QPointF point) const {
+    return controller.camera().toWorldPoint({point.x(), point.y()}, controller.size());
+  }
+  // Compares two world points to a billionth of the world's width: a change of scale rounds a
+  // little, while a zoom about the wrong pixel misses by far more.
+  static void expectPlace(Offset actual, Offset expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+  }
 };
 
 // Zooming in lowers the level: a 120-unit notch up takes level 0 to -1.
@@ -74,6 +92,88 @@
   wheel({0, -3}, {0, -24});  // pixels win over the angle: 3 pixels downwards
   settle();
   EXPECT_EQ(controller.level(), 0);
+  wheel({40, 0}, {120, 0});  // a sideways swipe is no zoom
+  settle();
+  EXPECT_EQ(controller.level(), 0);
+  wheel({0, 3}, {0, 24});  // 3 pixels upwards
+  settle();
+  EXPECT_EQ(controller.level(), -1);
+}
+
+// A notch away from the middle zooms about the pointer. The place under the pointer stays, so the
+// view's centre has to move: by half the pointer's distance from it when the scale doubles.
+TEST_F(OstrelMapTest, WheelKeepsThePlaceUnderThePointer) {
+  const QPointF pointer(250, 150);  // 150 pixels left of the middle and 100 above it
+  const MapCamera before = controller.camera();
+  const Offset place = worldUnder(pointer);
+
+  wheel({}, {0, 120}, pointer);
+  settle();
+  ASSERT_EQ(controller.level(), -1);
+  EXPECT_NEAR(controller.camera().scale() / before.scale(), 2.0, 1e-9);
+  expectPlace(worldUnder(pointer), place, "under the pointer after a notch up");
+  const Offset moved{-75.0 / before.scale(), -50.0 / before.scale()};
+  expectPlace(controller.camera().center(), before.center() + moved, "the centre after a notch up");
+
+  // The notch back at the same pixel undoes the first.
+  wheel({}, {0, -120}, pointer);
+  settle();
+  ASSERT_EQ(controller.level(), 0);
+  expectPlace(worldUnder(pointer), place, "under the pointer after the notch back");
+  expectPlace(controller.camera().center(), before.center(), "the centre after the notch back");
+}
+
+// One notch per level through the whole range, then one more at each end, which changes neither
+// the level nor the scale.
+TEST_F(OstrelMapTest, WheelStopsAtBothEndsOfTheLevels) {
+  const double regional = controller.camera().scale();
+  for (int level = -1; level >= MapController::kMinLevel; --level) {
+    wheel({}, {0, 120});
+    settle();
+    ASSERT_EQ(controller.level(), level);
+  }
+  EXPECT_NEAR(controller.camera().scale() / regional, 64.0, 1e-9);
+  wheel({}, {0, 120});
+  settle();
+  EXPECT_EQ(controller.level(), MapController::kMinLevel);
+  EXPECT_NEAR(controller.camera().scale() / regional, 64.0, 1e-9);
+
+  for (int level = MapController::kMinLevel + 1; level <= MapController::kMaxLevel; ++level) {
+    wheel({}, {0, -120});
+    settle();
+    ASSERT_EQ(controller.level(), level);
+  }
+  const double world = controller.camera().scale();
+  EXPECT_LT(world, regional);
+  wheel({}, {0, -120});
+  settle();
+  EXPECT_EQ(controller.level(), MapController::kMaxLevel);
+  EXPECT_NEAR(controller.camera().scale() / world, 1.0, 1e-9);
+}
+
+// The controller drops zooms and pans while the camera animates. One frame into a zoom, a second
+// notch and a whole drag leave the camera as it is, and the zoom ends where it was going. The
+// dropped drag leaves nothing behind: the next one pans by its full distance.
+TEST_F(OstrelMapTest, WheelAndDragAreDroppedWhileAZoomRuns) {
+  const Offset centre = controller.camera().center();
+  wheel({}, {0, 120});
+  vsync.advance(16ms);
+  ASSERT_TRUE(controller.cameraAnimating());
+  EXPECT_EQ(controller.level(), 0);  // the level changes when the zoom ends
+
+  const MapCamera midway = controller.camera();
+  wheel({}, {0, 120}, QPointF(250, 150));
+  drag(kMiddle, {-100, 20});
+  EXPECT_EQ(controller.camera(), midway);
+
+  settle();
+  EXPECT_EQ(controller.level(), -1);
+  expectPlace(controller.camera().center(), centre, "the centre after the zoom");
+
+  drag(kMiddle, {-100, 20});
+  const double scale = controller.camera().scale();
+  const Offset panned{100.0 / scale, -20.0 / scale};
+  expectPlace(controller.camera().center(), centre + panned, "the centre after the next drag");
 }
 
 // The pinch scale is a product of steps since Begin: 1 + 0.1 gives 1.1, which does not zoom, and
@@ -98,15 +198,46 @@
   EXPECT_EQ(controller.level(), -1);
 }
 
+// A pinch zooms about the place between the fingers, inwards and outwards.
+TEST_F(OstrelMapTest, PinchKeepsThePlaceBetweenTheFingers) {
+  const QPointF fingers(560, 330);
+  const Offset centre = controller.camera().center();
+  const Offset place = worldUnder(fingers);
+
+  pinch(Qt::BeginNativeGesture, 0.0, fingers);
+  pinch(Qt::ZoomNativeGesture, 0.5, fingers);  // opens to 1.5
+  settle();
+  pinch(Qt::EndNativeGesture, 0.0, fingers);
+  ASSERT_EQ(controller.level(), -1);
+  expectPlace(worldUnder(fingers), place, "between the fingers after opening them");
+
+  pinch(Qt::BeginNativeGesture, 0.0, fingers);
+  pinch(Qt::ZoomNativeGesture, -0.25, fingers);  // closes to 0.75
+  settle();
+  pinch(Qt::EndNativeGesture, 0.0, fingers);
+  ASSERT_EQ(controller.level(), 0);
+  expectPlace(worldUnder(fingers), place, "between the fingers after closing them");
+  expectPlace(controller.camera().center(), centre, "the centre after both pinches");
+}
+
+// A button has no place on the map to zoom about, so it keeps the middle of the view.
 TEST_F(OstrelMapTest, ZoomButtonsStepLevelsAndExplainThemselves) {
+  const Offset centre = controller.camera().center();
   button("map-zoom-in")->click();
   settle();
   EXPECT_EQ(controller.level(), -1);
+  expectPlace(controller.camera().center(), centre, "the centre after zooming in");
   button("map-zoom-out")->click();
   settle();
   button("map-zoom-out")->click();
   settle();
   EXPECT_EQ(controller.level(), 1);
+  // Level 1 shows the whole world: another click finds nothing further out.
+  const double world = controller.camera().scale();
+  button("map-zoom-out")->click();
+  settle();
+  EXPECT_EQ(controller.level(), MapController::kMaxLevel);
+  EXPECT_NEAR(controller.camera().scale() / world, 1.0, 1e-9);
 
   // Sends a tooltip help event to each button's middle and reads the text QToolTip shows. Hiding
   // the tip afterwards keeps the second button from being checked against the first button's text.
@@ -139,6 +270,39 @@
   EXPECT_EQ(taps.count(), 0);
 }
 
+// A hand that shakes by less than the drag distance between press and release still taps, and the
+// map stays where it is.
+TEST_F(OstrelMapTest, UnsteadyClickTapsWithoutPanning) {
+  QSignalSpy taps(map.get(), &OstrelMap::tapped);
+  const Offset before = controller.camera().center();
+  const QPointF start = anchorOf("IT");
+  mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  mouse(QEvent::MouseMove, start + QPointF(0, -4));
+  mouse(QEvent::MouseButtonRelease, start + QPointF(0, -4), Qt::LeftButton);
+  EXPECT_EQ(controller.camera().center(), before);
+  ASSERT_EQ(taps.count(), 1);
+  EXPECT_EQ(taps.at(0).at(0).toString(), "IT");
+}
+
+// A drag that comes back releases on the very node it began on. It was a drag all the same: the
+// map is back in its place and no tap is reported. The click after it counts again.
+TEST_F(OstrelMapTest, DragBackToItsStartIsNoTap) {
+  QSignalSpy taps(map.get(), &OstrelMap::tapped);
+  const Offset before = controller.camera().center();
+  const QPointF start = anchorOf("IT");
+  mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  mouse(QEvent::MouseMove, start + QPointF(-100, 20));
+  EXPECT_NE(controller.camera().center(), before);
+  mouse(QEvent::MouseMove, start);
+  mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton);
+  expectPlace(controller.camera().center(), before, "the centre after dragging there and back");
+  EXPECT_EQ(taps.count(), 0);
+
+  click(anchorOf("IT"));
+  ASSERT_EQ(taps.count(), 1);
+  EXPECT_EQ(taps.at(0).at(0).toString(), "IT");
+}
+
 // hoverChanged fires only when the hovered key changes. The trace is: IT gives 1 signal; the arc
 // gives "" and makes 2; the sea also gives "", so there is no signal; IT again makes 3; Leave
 // gives "" and makes 4, and clears hoveredKey.
@@ -164,6 +328,22 @@
   ASSERT_EQ(hovers.count(), 4);
   EXPECT_EQ(hovers.at(3).at(0).toString(), "");
   EXPECT_FALSE(map->hoveredKey().has_value());
+}
+
+// Moving about within one node reports it once. Going straight on to another node reports the new
+// key in one signal, with no empty key in between.
+TEST_F(OstrelMapTest, HoverPassesFromNodeToNodeInOneSignal) {
+  QSignalSpy hovers(map.get(), &OstrelMap::hoverChanged);
+  mouse(QEvent::MouseMove, anchorOf("IT"));
+  mouse(QEvent::MouseMove, anchorOf("IT") + QPointF(3, 3));
+  mouse(QEvent::MouseMove, anchorOf("IT") + QPointF(0, -4));
+  ASSERT_EQ(hovers.count(), 1);
+  EXPECT_EQ(map->hoveredKey().value_or(""), "IT");
+
+  mouse(QEvent::MouseMove, anchorOf("US"));
+  ASSERT_EQ(hovers.count(), 2);
+  EXPECT_EQ(hovers.at(1).at(0).toString(), "US");
+  EXPECT_EQ(map->hoveredKey().value_or(""), "US");
 }
 
 // Three clicks make two signals. A point 5 pixels above the IT node still hits the node, the arc's
@@ -176,6 +356,29 @@
   ASSERT_EQ(taps.count(), 2);
   EXPECT_EQ(taps.at(0).at(0).toString(), "IT");
   EXPECT_EQ(taps.at(1).at(0).toString(), "US");
+}
+
+// Taps are looked up through the camera of the moment. After a pan the node answers where it is
+// drawn now; after a notch on the node it is still under the pointer, so a click without moving
+// the hand finds it again.
+TEST_F(OstrelMapTest, TapFindsTheNodeWhereAPanAndAZoomLeaveIt) {
+  QSignalSpy taps(map.get(), &OstrelMap::tapped);
+  const QPointF before = anchorOf("IT");
+  drag(before, {-100, 20});
+  const QPointF panned = anchorOf("IT");
+  EXPECT_NEAR(panned.x(), before.x() - 100.0, 1e-6);
+  EXPECT_NEAR(panned.y(), before.y() + 20.0, 1e-6);
+  click(panned);
+  ASSERT_EQ(taps.count(), 1);
+  EXPECT_EQ(taps.at(0).at(0).toString(), "IT");
+
+  wheel({}, {0, 120}, panned);
+  settle();
+  ASSERT_EQ(controller.level(), -1);
+  render(1.0);  // lays the map out at the new scale
+  click(panned);
+  ASSERT_EQ(taps.count(), 2);
+  EXPECT_EQ(taps.at(1).at(0).toString(), "IT");
 }
 
 // The caption names the target view of a flip after a single frame. The jurisdiction view adds a
@@ -368,7 +571,8 @@
 }
 
 // After setController, the old controller has no widget to drive its animation: it jumps at once,
-// while the new one animates on the map's ticker.
+// while the new one animates on the map's ticker. The wheel and drags on the map reach the new
+// controller and leave the old one's level and camera alone.
 TEST_F(OstrelMapTest, ReplacedControllerIsLeftAlone) {
   MapController other;
   map->setController(&other);
@@ -379,6 +583,18 @@
   EXPECT_TRUE(other.cameraAnimating());
   settle();
   EXPECT_EQ(other.level(), -1);
+
+  const MapCamera left = controller.camera();
+  wheel({}, {0, 120});
+  settle();
+  EXPECT_EQ(other.level(), -2);
+  const Offset before = other.camera().center();
+  drag(kMiddle, {-100, 20});
+  const double scale = other.camera().scale();
+  const Offset panned{100.0 / scale, -20.0 / scale};
+  expectPlace(other.camera().center(), before + panned, "the new controller's centre after a drag");
+  EXPECT_EQ(controller.level(), -1);
+  EXPECT_EQ(controller.camera(), left);
 }
 
 }  // namespace
